The insert options fuzz target writes parsed options out as a command line and parses that line again, but it gives each option's value in one fixed form. Some options are always written with '=', such as --table and --patch. Others always have the value as a separate argument, such as --format and --output. A parser fault in the other form of an option can therefore go unnoticed. The round trip should cover both forms of every option that takes a value, and either form must give back the same options. The mixed command line written today should still be checked.

The second half of this target is a round trip: options that parsed to a run are written out as a new argument list, `again`, which is parsed and compared with the originals. The comment above `again` says the spellings are mixed so that the reparse exercises both forms. That is true of the parser as a whole but not of any single option. `--table`, `--patch`, `--patch-order`, `--max-width` and `--cic` are always joined to their value with '=', while `--format`, `--output`, `--max-lines` and `--pointers` always have it in the next argument.

The fuzzer can produce the other form in its own input, but that is a weaker test. If the parser wrongly rejects such an input, the target sees a parse error and stops, because most random command lines are errors. If the parser accepts it with a wrong value, nothing knows what the right value was. Only the round trip has an expected answer, so only the forms it writes are properly checked.

Take the arguments `--output`, `a=b`, `rom.z64`, `x.po`. They should parse to a run with output `a=b`, format PO and the default table `tol.tbl`. Today the options part of the new command line is `--format po --table=tol.tbl --output a=b`. If the parser split a joined argument at its last '=' instead of its first, this line would still come back intact. With both forms covered, a second line has `--format=po --table tol.tbl --output=a=b`, and the same fault would make the target abort.

The opposite direction matters too. For an input with `--pointers=list.txt --cic=6102`, the present code writes `--pointers list.txt` and `--cic=6102`, so it never compares a chip given as its own argument. The second line has `--pointers=list.txt` and `--cic 6102`. Both forms should be legitimate for every option: the usage text for this command line shows each value as a separate argument, and the options are read by a reader shared with the companion programs. That this reader also accepts '=' for the four options now written only separately is an inference, though a strong one, and a first run of the target should confirm it.

I considered writing one line with everything joined and another with everything separate. That covers each option twice, but it loses the property the present code has, where joined and separate values follow each other on one command line. A reader that keeps some state between arguments could go wrong precisely at such a change. So I keep today's mixture as the first command line and make the second its mirror: whatever the first joins, the second separates, and the other way round. Both lines stay mixed, and the existing check survives argument for argument.

Choosing the form from a bit of the fuzzer's input would be another way, at the cost of one reparse instead of two. It would, however, change what existing corpus inputs mean, since the whole input is now split into arguments, and a given input would test only one form. Two deterministic passes are simpler to reason about, and the extra parse of a short argument list should be cheap.

In the code, a small helper, `add_value`, appends an option either as one argument with '=' or as two arguments. The write-out and comparison become a function, `check_written_out`, which takes the options and a `swapped` flag, and the fuzz entry point calls it with `false` and then `true`. Options that are separate today pass `swapped` as the helper's `joined` argument, and those that are joined today pass `!swapped`. I declare the function in the anonymous namespace near the top and define it after the entry point, so the existing statements keep their place and their order.

Some values deserve a thought. An output named `--strict`, which an input can give as `--output=--strict`, is already written separately today; now table and patch names that begin with dashes are written that way as well, and they must be taken as values and not as options. An empty patch name, if the parser accepts one at all, becomes `--patch` followed by an empty argument in the second line. I expect the shared reader to treat that like `--patch=`, but this still has to be checked.

Flags such as `--check`, `--strict`, `--all-movable` and `--fold` take no value, so they are written the same in both passes. A zero width or line limit is still left out of both lines, which keeps the comment about unset limits correct. The image and translation still follow the end-of-options marker. The comment over `again` and the one at the head of the file do need new wording, since they describe the spellings and the guarantee.

The target is itself the test, so what it should pin down is the final comparison holding for both passes. Useful seeds are a command line that uses every option with a value, one with '=' inside a file name, and one whose file names begin with a dash. The comparison keeps its message, "the options written out parse to the same options", and that statement remains accurate for either pass.

@@ -3,7 +3,8 @@
 //
 // Checked besides "no crash": a command line that parses to a run names an
 // image, a translation and something to write or a check; and its options, written out
-// again as a command line, parse to the same options.
+// again as a command line, parse to the same options, whether a value is given
+// with '=' or as a separate argument.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,22 @@
 {
     return order == ROM_BIG_ENDIAN ? "z64" : order == ROM_BYTE_SWAPPED ? "v64" : "n64";
 }
+
+// Adds an option and its value to a command line: joined with '=', or as two arguments.
+void add_value(std::vector<std::string>& args, bool joined, const std::string& option, const std::string& value)
+{
+    if (joined) {
+        args.push_back(option + "=" + value);
+    } else {
+        args.push_back(option);
+        args.push_back(value);
+    }
+}
+
+// Checks that the options, written out as a command line, parse to the same options. A value that
+// is joined to its option when `swapped` is false is a separate argument when it is true, and the
+// other way round.
+void check_written_out(const InsertOptions& options, bool swapped);
 
 } // namespace
 
@@ -56,21 +73,32 @@
     check(!options.patch_order || options.patch, "a patch's order only with a patch");
     check(!options.output || !options.output->empty(), "an output is named");
 
-    // Options are written in mixed spellings, some with '=' and some as a separate argument, so
-    // the reparse exercises both forms.
-    std::vector<std::string> again{"--format", format_name(options.format), "--table=" + options.table};
-    if (options.output) again.insert(again.end(), {"--output", *options.output});
-    if (options.patch) again.push_back("--patch=" + *options.patch);
-    if (options.patch_order) again.push_back(std::string("--patch-order=") + order_name(*options.patch_order));
+    for (const bool swapped : {false, true}) check_written_out(options, swapped);
+    return 0;
+}
+
+namespace {
+
+void check_written_out(const InsertOptions& options, bool swapped)
+{
+    // Options are written in mixed spellings, some with '=' and some as a separate argument.
+    // `swapped` trades the two, so the two reparses exercise both forms of every option that takes
+    // a value, and each command line still mixes them.
+    std::vector<std::string> again;
+    add_value(again, swapped, "--format", format_name(options.format));
+    add_value(again, !swapped, "--table", options.table);
+    if (options.output) add_value(again, swapped, "--output", *options.output);
+    if (options.patch) add_value(again, !swapped, "--patch", *options.patch);
+    if (options.patch_order) add_value(again, !swapped, "--patch-order", order_name(*options.patch_order));
     if (options.check) again.push_back("--check");
     if (options.checks.strict) again.push_back("--strict");
     // A zero width or line limit is left out, so the comparison below holds only if an unset limit
     // parses back as zero.
-    if (options.checks.max_width) again.push_back("--max-width=" + std::to_string(options.checks.max_width));
-    if (options.checks.max_lines) again.insert(again.end(), {"--max-lines", std::to_string(options.checks.max_lines)});
-    if (options.pointers) again.insert(again.end(), {"--pointers", *options.pointers});
+    if (options.checks.max_width) add_value(again, !swapped, "--max-width", std::to_string(options.checks.max_width));
+    if (options.checks.max_lines) add_value(again, swapped, "--max-lines", std::to_string(options.checks.max_lines));
+    if (options.pointers) add_value(again, swapped, "--pointers", *options.pointers);
     if (options.all_movable) again.push_back("--all-movable");
-    if (options.cic) again.push_back("--cic=" + boot_chip_name(*options.cic));
+    if (options.cic) add_value(again, !swapped, "--cic", boot_chip_name(*options.cic));
     if (options.fold) again.push_back("--fold");
     // The image and translation go after the usual end-of-options marker, so names that begin with
     // a dash must still come back as positionals.
@@ -88,5 +116,6 @@
               same.pointers == options.pointers && same.all_movable == options.all_movable && same.cic == options.cic &&
               same.fold == options.fold,
           "the options written out parse to the same options");
-    return 0;
 }
+
+} // namespace
